JPEG files often carry an EXIF orientation tag instead of having their pixels stored upright, as cameras do for portrait shots. Our two JPEG decoders ignore that tag, so such a picture comes back sideways, upside down or mirrored, with its width and height exchanged when it needs a quarter turn. Both JPEG decoders should return the picture the way the tag says it is meant to be seen. The covering decode should apply its minimum width and height to that upright picture. Files without a usable tag must decode exactly as they do today.

Both JPEG decoders finish with a plain `return image`, so the caller gets the pixels in the order the file stores them. Many cameras do not rotate the pixels of a portrait shot. They store the rows as the sensor delivered them and add an EXIF orientation tag that tells the viewer how to turn the picture. Nothing in the present return paths applies such a tag, and `RgbaImage` only has a width, a height and pixels, so the information is lost at this point.

A caller cannot repair this afterwards without going back to the compressed bytes. The desktop device services decode JPEG bytes and also encode images as PNG and JPEG. If a picture that was decoded sideways is ever saved again, the new file is probably sideways for good, because the tag does not travel with the pixels. The decoder is the last place that has both the tag and the pixels, so the turn belongs there.

TurboJPEG has a lossless transform interface that could rotate the compressed data before decoding. I decide against it. It would mean a second kind of handle, an intermediate JPEG buffer, and special treatment of pictures whose sides are not a multiple of the block size. Moving four-byte pixels after the decode is exact for any size, and it works the same for a full decode and for a reduced one.

TurboJPEG's header call reports sizes and colour details but no EXIF data, so I need a small parser. Adding an EXIF library for one number would be out of proportion. The walk starts after the two bytes of the start-of-image marker and steps from segment to segment by the big-endian length that each one stores. It stops at the start of the scan, because EXIF data comes before it. The decoders have already accepted the JPEG header when the walk runs, so it does not have to judge whether the file is a JPEG.

An APP1 segment is not always EXIF, since other metadata uses the same marker. The walk therefore compares the six identifying bytes, "Exif" followed by two zeros, and moves on when they differ. The first segment that matches decides the orientation. Inside it sits a TIFF block that names its own byte order with "II" or "MM". A small reader that takes the order as a field lets one function handle both, and I only have to search the first directory for tag 0x0112.

Anything unusual has to end in orientation 1, which means the pixels stay as they are. That covers a file without EXIF data, a block without the tag, a tag that is not stored as a 16-bit number, and a value outside 1 to 8. A truncated block ends the same way, because a read past its end gives 0, and 0 is neither the tag nor a valid orientation. A damaged tag should not turn a readable photo into a failed decode, so none of these cases gives an empty result.

The eight orientations reduce to three independent questions: whether the sides are exchanged, whether the stored column runs backwards, and whether the stored row runs backwards. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Writing it this way gives one loop instead of eight, and each output pixel is looked up from exactly one stored pixel.

A tiny example shows the mapping. Take a stored picture of 2x1 with red on the left and blue on the right, tagged 6, which asks for a quarter turn clockwise. Today the caller gets 2x1 with red on the left. With the new code the output is 1x2. Its pixel (0, 0) comes from stored column 0 and is red, and its pixel (0, 1) comes from stored column 1 and is blue. With tag 8 the column is reversed, so blue is on top.

The covering decode needs more than a turn at the end. Its loop compares the scaled stored size `sw` x `sh` with `minWidth` and `minHeight`, but the caller's minimum describes the picture that will be seen. For a quarter turn, the stored width becomes the visible height. The minimum therefore has to be exchanged before the scale is chosen. I use two separate names for the exchanged values, so that the parameters keep the caller's meaning.

The sizes from the comment beside that loop make this concrete. A file stored as 4000x3000 with tag 6 is 3000x4000 when upright. For a minimum of 300x400, the present condition rejects the 1/8 scale, because 500x375 has a height below 400, and a larger scale is decoded. With the minimum exchanged to 400x300, 500x375 passes and the caller gets 375x500, which covers the request with the smallest decode.

The opposite request shows that turning alone would be wrong. For a minimum of 400x300 on the same file, the present condition accepts 500x375. Turned upright that is 375x500, which is narrower than the 400 pixels asked for. With the exchange, the stored size must be at least 300x400, so 1/8 fails and 1/4 gives 1000x750, which comes out as 750x1000. Rotations by 180 degrees and plain mirroring leave the sides alone, so the minimum is used unchanged for them.

The refusal of pictures larger than `MAX_SIDE` can stay where it is, ahead of the scale choice. It is about the longest side, and a quarter turn does not change which lengths the two sides have. The size in its message remains the stored one. The full decode needs nothing beyond the turn at its return, because it has no minimum to satisfy.

The cost falls on tagged files. A picture with orientation 1 is moved through without a copy, so ordinary photos pay only for the short walk over the header segments. A picture that does need turning exists twice in memory for a moment, once as stored and once upright. An in-place rotation of a non-square picture would avoid that, but it is much harder to read, and I do not think the saving is worth it here. Callers will notice that width and height are exchanged for tags 5 to 8, which is the purpose of the change.

A test can build its input by encoding a two-colour picture and placing a hand-made APP1 segment directly after the first two bytes. JPEG is lossy and the chroma is subsampled, so each colour should fill a block of at least 16x16, and the check should allow a tolerance. It should run through all eight values, with both byte orders for at least one of them, and compare the size and the corners. It should also pin down that a value of 9 and a truncated block give the untagged pixels, and that a covering decode with a quarter turn meets its minimum on both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts RgbaImage pixels to and from compressed bytes held in memory, using TurboJPEG for JPEG
  * and SDL_image for PNG. The JPEG paths open a library handle for the one call and work on tightly
- * packed rows of width * 4 bytes. PNG encoding wraps the pixels in an SDL surface and writes
- * through a custom stream into a vector, while decoding reads the input bytes in place and hands
- * the loaded surface to SurfacePixels. Nothing is kept between calls.
+ * packed rows of width * 4 bytes. JPEG decoding turns the pixels upright as the file's EXIF
+ * orientation asks. PNG encoding wraps the pixels in an SDL surface and writes through a custom
+ * stream into a vector, while decoding reads the input bytes in place and hands the loaded surface
+ * to SurfacePixels. Nothing is kept between calls.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -11,7 +12,9 @@
 #include <SDL2/SDL_image.h>
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SurfacePixels.h"
@@ -30,12 +33,75 @@
     }
 };
 
+// Reads unsigned numbers from a block of bytes in the byte order that the block uses. A read that
+// runs past the end gives 0, which is neither a tag nor a value that the callers look for.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
 // The encoders read height rows of width * 4 bytes straight from the vector, so a shorter one
 // would be read past its end. The cast makes the product size_t, which keeps it from overflowing
 // int.
 bool ValidImage(const RgbaImage& image) {
     return !image.Empty() &&
            image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that EXIF data consists of.
+// 1 means upright and also stands for a missing or unusable tag.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    // "II" announces little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const ByteReader tiff{data, size, data[0] == 'I'};
+    if (tiff.U16(2) != 42) return 1;
+    const size_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = tiff.U16(entry + 2) == 3 ? tiff.U16(entry + 8) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 when it has none.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader jpeg{bytes.data(), bytes.size(), false};
+    size_t at = 2;  // Past the start-of-image marker.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // The scan starts; metadata comes before it.
+        // The length counts its own two bytes but not the marker.
+        const size_t length = jpeg.U16(at + 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // Other metadata uses APP1 (0xE1) too; EXIF is told by "Exif" and two zero bytes, the
+        // second of which is the literal's terminator.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0)
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -72,6 +138,32 @@
     };
     return rw;
 }
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns stored pixels the way `orientation` says they are meant to be seen.
+RgbaImage Upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swaps = SwapsSides(orientation);
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out(swaps ? image.height : image.width, swaps ? image.width : image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that is seen at x, y. For 6, a clockwise quarter turn, the top left
+            // corner comes from the bottom left one.
+            int sx = swaps ? y : x;
+            int sy = swaps ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            std::memcpy(out.At(x, y), image.At(sx, sy), 4);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const RgbaImage& image, int quality) {
@@ -117,7 +209,7 @@
         Log::Line(std::string("ImageCodec: JPEG decode failed: ") + tjGetErrorStr2(tj.handle));
         return std::nullopt;
     }
-    return image;
+    return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 std::optional<RgbaImage> ImageCodec::DecodeJpegCovering(const std::vector<uint8_t>& bytes,
@@ -140,6 +232,12 @@
                   " refused (larger than " + std::to_string(MAX_SIDE) + " on a side)");
         return std::nullopt;
     }
+    // The caller's minimum is for the upright picture, but the scales apply to the stored one. A
+    // picture stored as 4000x3000 and seen as 3000x4000 covers 300x400 when its stored pixels
+    // cover 400x300.
+    const int orientation = ExifOrientation(bytes);
+    const int storedMinWidth = SwapsSides(orientation) ? minHeight : minWidth;
+    const int storedMinHeight = SwapsSides(orientation) ? minWidth : minHeight;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     // Full size is the fallback when no reduced scale covers the request. For a 4000x3000 picture
@@ -150,7 +248,7 @@
         const int sw = TJSCALED(w, factors[i]);
         const int sh = TJSCALED(h, factors[i]);
         if (factors[i].num > factors[i].denom) continue;
-        if (sw >= minWidth && sh >= minHeight && sw * sh < bestW * bestH) {
+        if (sw >= storedMinWidth && sh >= storedMinHeight && sw * sh < bestW * bestH) {
             bestW = sw;
             bestH = sh;
         }
@@ -162,7 +260,7 @@
         Log::Line(std::string("ImageCodec: JPEG decode failed: ") + tjGetErrorStr2(tj.handle));
         return std::nullopt;
     }
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 std::vector<uint8_t> ImageCodec::EncodePng(const RgbaImage& image) {
